Ctrl+G puts the focus in the Video window's hours field, but a time cannot be entered there the way it is written. The minutes and seconds each need a separate move to their field, and a time copied from notes has to be split by hand. Typing ":" in the Goto hours or minutes field should go on to the next field, ready to be typed over. Pasting h:m:s or m:s from the keyboard into any Goto field should fill all three, with hours 0 when none are given. Other pasted text should reach the field as it does today.

The gotoFieldAction row gives gotoHoursField_ the focus and selects its text, and that is the only help the keyboard gives with entering a time. The event filter sits on every child widget, but it acts on QEvent::ShortcutOverride only, for Shift+Left and Shift+Right. Every QEvent::KeyPress goes on to QDialog::eventFilter and from there to the field. No field therefore knows that it is one part of a time, and ":" or a pasted "1:02:03" is handled as text for that single field.

Suppose the user presses Ctrl+G and types 1:02:03. Under the present lines all seven characters are offered to the hours field. Whether that field refuses the colons depends on how it is set up, which I still have to check, but the digits 02 and 03 cannot reach the minutes and seconds either way. The program's time arithmetic counts a text that is not a whole number as 0, so a colon that did get into the hours field would probably lose the hours as well.

The existing filter is the right place for this, because it already sees each key before the control does. Subclassing QLineEdit for the Goto fields would affect the code that builds the controls and the member types in the window's header. A row in the action table does not suit ":" either, since the key has a meaning only inside these three fields, and a window-wide shortcut would need the same check on the focus. Free functions in an unnamed namespace also keep the class declaration as it is.

For typing, I look up the watched object among the hours, minutes and seconds fields. When the key's text is ":" and a next field exists, that field gets the focus with its content selected, which is exactly what Ctrl+G does for the hours. Both cases can therefore share one small function. I compare QKeyEvent::text() rather than a key code, because the colon sits on different keys in different keyboard layouts and the text is what the user means. In the seconds field there is no next field, so the key is left to the field as today.

For pasting, I test the event with QKeySequence::Paste, so the platform's own paste keys are covered and not just Ctrl+V. The clipboard text is trimmed and matched against h:m:s with optional hours, where hours have one or two digits and minutes and seconds lie between 0 and 59. With "1:02:03" on the clipboard the fields become "1", "02" and "03", whichever of them has the focus. With "2:05" they become "0", "2" and "05". Setting the hours to "0" matters, because hours left over from an earlier Goto would otherwise send the user to the wrong place.

Text that does not match must not be half applied. A plain "42", a "75:30" or a "1:2:75" makes the function return false before any field is touched, and the field then performs its ordinary paste. I keep the limit of 59 although the arithmetic accepts larger values, because a field may have a validator for its own unit, and setText would put the value in without undoing it. Paste from a field's context menu is not a key press, so it stays an ordinary paste.

The Shift+Left and Shift+Right branch stays untouched, and the new branch looks at a different event type, so the two cannot interfere. Returning true for a key that was taken keeps the character out of the field and also stops the event from reaching the window. The focus does not move after a paste, so Enter acts on the same field as before. A user who types only hours and minutes leaves the seconds at their earlier value, just as when moving between the fields with Tab.

Two comments need to follow the behaviour. The one at the top describes the keyboard commands as a single table, and the one above the installEventFilter loop gives the frame keys as the only reason for the filter. Both should mention the time keys of the Goto fields.

A test should type "1:02:03" after Ctrl+G and check the three texts, then check that the seconds field has the focus. It should paste "1:02:03" into the minutes field and "2:05" over existing hours, and expect "0" in the hours field for the second. It should also paste "75:30" and check that the two fields without the focus keep their text. Finally, Shift+Left in a Goto field should still step one frame back.

@@ -1,17 +1,70 @@
 // The Video window's keyboard commands: one table, the keys pressing the
-// buttons they stand for or doing what one press of them does.
+// buttons they stand for or doing what one press of them does. Also the keys
+// that enter a whole time, typed or pasted, into the three Goto fields.
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "media/playback/video_graph.h"
 #include "ui/window_actions.h"
 #include "video/video_window.h"
 
 namespace rw::ui {
+
+namespace {
+
+// The Goto fields in the order a time is written: hours, minutes, seconds.
+using TimeFields = std::array<QLineEdit*, 3>;
+
+// Gives a field the focus, ready to be typed over.
+void EnterField(QLineEdit& field) {
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+// Spreads a time written as h:m:s or m:s over the fields. False, changing
+// nothing, when the text is no such time.
+bool FillFields(const TimeFields& fields, const QString& text) {
+    static const QRegularExpression time(
+        QStringLiteral(R"(^(?:(\d{1,2}):)?([0-5]?\d):([0-5]?\d)$)"));
+    const QRegularExpressionMatch match = time.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QString hours = match.captured(1);
+    fields[0]->setText(hours.isEmpty() ? QStringLiteral("0") : hours);
+    fields[1]->setText(match.captured(2));
+    fields[2]->setText(match.captured(3));
+    return true;
+}
+
+// Takes the keys that enter a whole time: ":" goes on to the next field, and
+// a time pasted into any field fills all three. False leaves the key to the field.
+bool TakeTimeKey(const TimeFields& fields, const QObject* watched, const QKeyEvent& key) {
+    const auto current = std::find(fields.begin(), fields.end(), watched);
+    if (current == fields.end()) {
+        return false;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        return FillFields(fields, QGuiApplication::clipboard()->text());
+    }
+    const auto next = current + 1;
+    if (next == fields.end() || key.text() != QLatin1String(":")) {
+        return false;
+    }
+    EnterField(**next);
+    return true;
+}
+
+}  // namespace
 
 void VideoWindow::installKeys() {
     InstallWindowActions(
@@ -29,14 +82,12 @@
             {"startAction", QKeySequence(Qt::Key_Home), nullptr, [this] { goToStart(); }},
             {"endAction", QKeySequence(Qt::Key_End), nullptr, [this] { goToEnd(); }},
             {"gotoFieldAction", QKeySequence(Qt::CTRL | Qt::Key_G), nullptr,
-             [this] {
-                 gotoHoursField_->setFocus(Qt::ShortcutFocusReason);
-                 gotoHoursField_->selectAll();
-             }},
+             [this] { EnterField(*gotoHoursField_); }},
             {"captureAction", QKeySequence(Qt::CTRL | Qt::Key_Return), captureButton_},
         });
     // Text fields take Shift+Left and Shift+Right for selecting; in this window
-    // those are the frame keys, wherever the focus is.
+    // those are the frame keys, wherever the focus is. The same filter takes
+    // the time keys of the Goto fields.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
@@ -69,6 +120,12 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const TimeFields fields = {gotoHoursField_, gotoMinutesField_, gotoSecondsField_};
+        if (TakeTimeKey(fields, watched, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
